The Debian package test promises that a purge takes every file away again, but afterwards it looks at only four paths. The icons that the package puts into the shared hicolor theme are not among them, so a leftover icon passes unnoticed, and a machine that already has those icons is not left alone. Please have the test hold the purge to the files that dpkg itself records for the package, and skip a machine where one of the three known icons already exists. Plain removal with dpkg -r, which users run more often than a purge, should be covered too.

The comment at the top makes a strong promise: dpkg -P takes every file away again, and a machine with a zeld of its own is left alone. Both halves rest on one list, kOwnPaths, which holds kLink, kProgramDir, kDesktopEntry and kDocDir. TearDown walks that list after the purge, and reason_to_skip passes the same list to reason_not_to_install before anything is installed.

The package puts more than that on the disk. The layout test checks two PNG icons, in the 32x32 and 128x128 folders, and an SVG icon in the scalable folder, all below /usr/share/icons/hicolor. None of the three is in kOwnPaths or lies below one of its entries. The test therefore knows that these files exist after the installation, yet it does not ask about them before the installation or after the purge.

Take the 32x32 icon as an example and suppose that it is still on the disk after dpkg -P has returned 0. With the present lines, TearDown asks about /usr/bin/zeld, /usr/lib/zeld, the desktop entry and /usr/share/doc/zeld, finds all four gone and passes. With the new lines the icon is one of seven known paths, so the check fails and names the icon followed by "is left by dpkg -P".

The same omission matters before the installation. reason_not_to_install promises that a file that is already there is never replaced, but it can only keep that promise for the paths it is given. If a machine has a hand-copied 128x128 icon and nothing else of zeld, today's list gives no reason to skip, and the later dpkg -i may overwrite that icon. Once the icons are in kOwnPaths, the test is skipped on such a machine.

So the first step is to write the three icon paths down once, as kIconFiles, and to build kOwnPaths from the four existing paths plus those icons. The layout test can then loop over kIconFiles instead of assembling the same paths a second time. It still requires each of the three to be a regular file, and its failure message now shows the full path rather than just the size.

A longer fixed list alone would not be enough, because it would fall behind again as soon as the package gains a file elsewhere. dpkg already keeps the exact list, and dpkg-query -L prints it. I read it in SetUp, right after the status is confirmed as "installed", and keep it in the fixture. It has to be read then, because after a purge dpkg no longer has the list.

That output contains folders as well as files. It begins with entries such as /. and /usr, which of course survive a purge, and the hicolor folders may be shared with other packages. recorded_files therefore leaves out anything that is a folder at that moment. For the lines /usr, /usr/lib/zeld and /usr/lib/zeld/zeld, only the last one is kept. Folders that belong to zeld alone stay covered, because kProgramDir and kDocDir are still checked as whole paths through kOwnPaths.

Two details of the filter deserve care. dpkg-query can print a line about a diversion that is not a path, so only lines that start with a slash count. The folder check follows symbolic links, which means that a link to a folder is left out while a link to a file, such as one to a program, is kept. I prefer that to the stricter reading, since on systems where a top-level folder is itself a link, a strict check would demand that this link disappear.

I keep the fixed list beside the recorded one rather than replacing it. The skip decision has to be made before dpkg knows the package, so it needs paths that are written down. The fixed list also still works when dpkg -i fails half-way: installed_ is already true by then, TearDown still purges, and the recorded list is simply empty. An icon that is left behind may be reported twice, which is harmless.

A check over a list can pass because the list is empty or wrong. SetUp therefore asserts that dpkg records at least one file. A new test goes further: it requires every recorded file to be on the disk and requires both programs, the desktop entry, the two documentation files and the icons to be recorded exactly once. I leave /usr/bin/zeld out of that expectation, because whether the link is shipped in the archive or made by a maintainer script still has to be checked. kOwnPaths covers its removal either way.

The purge has one more effect that the comment mentions without the test checking it. The package has a postrm, and dpkg -r leaves that script behind with the package in the state config-files. After dpkg -P, TearDown now also requires that package_status is not "config-files". I do not demand an empty string, because dpkg may still answer "not-installed" for a purged name, and that is just as good a result.

Plain removal is then a natural case of its own. The new test runs dpkg -r, expects status 0, expects the known paths to be gone and expects "config-files" from package_status. TearDown purges the package afterwards as usual, and dpkg -P accepts a package in that state, so the machine ends up as clean as after the other tests.

In the removal test I check kOwnPaths and not the recorded files. dpkg -r keeps configuration files by design, so if the package ever ships one, the full recorded list would make the wrong demand. A purge removes configuration files too, which is why TearDown can use the whole list. Both checks go through expect_gone, which takes the command as text so that a failure says whether the removal or the purge left the path.

The cost is small: two more installations of the package, and one existence check per recorded file after each purge. The only new header is algorithm, for std::count. The launch test keeps its own checks, but the stricter purge check applies to it as well, since it shares the fixture. The comment at the top has to change with this, so that it says what the purge is measured against, what dpkg -r does and that existing icons also count as a zeld of the machine's own.

@@ -2,10 +2,14 @@
 // Debian layout, /usr/bin/zeld boots the example application from /usr/lib/zeld on
 // the test display, ends with status 0 on SIGTERM and leaves nothing running, and
 // dpkg -P (a purge: the package has a postrm, which dpkg -r would leave behind)
-// takes every file away again, also when a check failed. A machine that
-// already has a zeld of its own is left alone.
+// takes every file that dpkg recorded for the package away again, also when a
+// check failed. dpkg -r takes the program, its desktop files and its documents and
+// leaves the rest to a later purge. A machine that already has a zeld of its own,
+// be it only an icon, is left alone.
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "package/package_install.h"
 #include "support/proc_text.h"
@@ -18,12 +22,45 @@
 const fs::path kProgramDir = "/usr/lib/zeld";
 const fs::path kDesktopEntry = fs::path("/usr/share/applications") / (std::string(ZELD_APP_ID) + ".desktop");
 const fs::path kDocDir = "/usr/share/doc/zeld";
+const fs::path kIconDir = "/usr/share/icons/hicolor";
 
-// Every path of the package that must not be there before it is installed.
-const std::vector<fs::path> kOwnPaths = {kLink, kProgramDir, kDesktopEntry, kDocDir};
+// The icons in the shared icon theme: its folders may belong to other packages
+// too, so only the files count as zeld's own.
+const std::vector<fs::path> kIconFiles = {
+    kIconDir / "32x32/apps" / (std::string(ZELD_APP_ID) + ".png"),
+    kIconDir / "128x128/apps" / (std::string(ZELD_APP_ID) + ".png"),
+    kIconDir / "scalable/apps" / (std::string(ZELD_APP_ID) + ".svg"),
+};
+
+std::vector<fs::path> with_icons(std::vector<fs::path> paths) {
+    paths.insert(paths.end(), kIconFiles.begin(), kIconFiles.end());
+    return paths;
+}
+
+// The known paths of the package that must not be there before it is installed.
+const std::vector<fs::path> kOwnPaths = with_icons({kLink, kProgramDir, kDesktopEntry, kDocDir});
 
 // Why this machine cannot take the package, or nothing when it can.
 std::optional<std::string> reason_to_skip() { return reason_not_to_install({"zeld"}, kOwnPaths); }
+
+// The files dpkg records for the installed package. Folders are left out: other
+// packages may share them, so a purge may rightly keep them.
+std::vector<fs::path> recorded_files() {
+    std::vector<fs::path> files;
+    for (const std::string& line : lines(command_output("dpkg-query -L zeld"))) {
+        if (!line.starts_with('/')) continue;  // a remark about a diversion
+        std::error_code error;
+        if (!fs::is_directory(line, error)) files.emplace_back(line);
+    }
+    return files;
+}
+
+// Expects that `command` has left none of `paths`.
+void expect_gone(const std::vector<fs::path>& paths, std::string_view command) {
+    for (const auto& path : paths) {
+        EXPECT_FALSE(exists_or_dangles(path)) << path << " is left by " << command;
+    }
+}
 
 class DebPackage : public ::testing::Test {
 protected:
@@ -40,13 +77,18 @@
         ASSERT_EQ(run_as_root("dpkg -i '" + kPackageFile.string() + "'", dpkg_log()), 0)
             << read_file(dpkg_log());
         ASSERT_EQ(package_status("zeld"), "installed") << read_file(dpkg_log());
+        // Read now: after the purge dpkg has no list any more.
+        recorded_files_ = recorded_files();
+        ASSERT_FALSE(recorded_files_.empty()) << "dpkg records no file of zeld";
     }
 
     void TearDown() override {
         shell_.reset();
         if (installed_) {
             EXPECT_EQ(run_as_root("dpkg -P zeld", dpkg_log()), 0) << read_file(dpkg_log());
-            for (const auto& path : kOwnPaths) EXPECT_FALSE(exists_or_dangles(path)) << path << " is left";
+            expect_gone(kOwnPaths, "dpkg -P");
+            expect_gone(recorded_files_, "dpkg -P");
+            EXPECT_NE(package_status("zeld"), "config-files") << "the postrm is left by dpkg -P";
         }
         if (!dir_.empty()) fs::remove_all(dir_);
     }
@@ -61,6 +103,7 @@
     fs::path dir_;
     DataHome home_;
     bool installed_ = false;
+    std::vector<fs::path> recorded_files_;  // empty until the package is installed
     std::unique_ptr<Shell> shell_;
 };
 
@@ -92,14 +135,27 @@
     EXPECT_EQ(keys.at("Icon"), ZELD_APP_ID);
     EXPECT_EQ(command_output("desktop-file-validate '" + kDesktopEntry.string() + "' 2>&1; echo status=$?"),
               "status=0\n");
-    const fs::path icons = "/usr/share/icons/hicolor";
-    for (const char* size : {"32x32", "128x128"}) {
-        EXPECT_TRUE(fs::is_regular_file(icons / size / "apps" / (std::string(ZELD_APP_ID) + ".png"))) << size;
-    }
-    EXPECT_TRUE(fs::is_regular_file(icons / "scalable/apps" / (std::string(ZELD_APP_ID) + ".svg")));
+    for (const auto& icon : kIconFiles) EXPECT_TRUE(fs::is_regular_file(icon)) << icon;
 
     EXPECT_TRUE(read_file(kDocDir / "copyright").starts_with("Format: "));
     EXPECT_TRUE(fs::is_regular_file(kDocDir / "changelog.gz"));
+}
+
+// The purge is held to dpkg's own list, so that list must be a true one.
+TEST_F(DebPackage, DpkgRecordsTheInstalledFilesThatAPurgeMustTake) {
+    for (const auto& file : recorded_files_) EXPECT_TRUE(exists_or_dangles(file)) << file << " is missing";
+    const auto expected = with_icons({kProgramDir / "zeld", kProgramDir / "zeld-keeper", kDesktopEntry,
+                                      kDocDir / "copyright", kDocDir / "changelog.gz"});
+    for (const auto& file : expected) {
+        EXPECT_EQ(std::count(recorded_files_.begin(), recorded_files_.end(), file), 1) << file;
+    }
+}
+
+TEST_F(DebPackage, RemovalTakesTheFilesAndLeavesThePostrmToAPurge) {
+    ASSERT_EQ(run_as_root("dpkg -r zeld", dpkg_log()), 0) << read_file(dpkg_log());
+    // Only the known paths: a removal keeps configuration files, a purge does not.
+    expect_gone(kOwnPaths, "dpkg -r");
+    EXPECT_EQ(package_status("zeld"), "config-files") << read_file(dpkg_log());
 }
 
 TEST_F(DebPackage, InstalledZeldShowsTheExampleAppAndEndsOnSigtermLeavingNothingRunning) {
